The EPS reader tests claim more than they check. The table of image modes reads its files only as bare PostScript and has no hex bilevel image, RGB without a spare plane, or binary grey with line-end bytes among the pixels. The damaged preview case loses everything after its NUL byte, so it holds three bytes. The check of cut copies says "cut short anywhere" but never cuts inside the pixel data. Cover these cases, with the modes and the cuts also tried behind a DOS EPS header, and check the preview's dimensions, so that a regression there shows.

I start with the check of cut copies, because there the comments and the behaviour disagree. `CutCopiesAreReported` says that a file cut short anywhere gets a report, and its inner comment explains that a cut inside the two data rows leaves pixels missing. The test then calls `ExpectCutCopiesReported` with `kHead.size()` and no third argument. That helper cuts at 0 and 1 bytes, at the header length less one, and at half the file unless the caller passes another middle.

The numbers show where those cuts land. `kHead` is 49 bytes, the `%ImageData:` line with its line end is 40, the `beginimage` line is 12 and the two hex rows are 16, so the file is 117 bytes long. The present cuts are therefore at 0, 1, 48 and 58. The cut at 58 leaves nine characters of the `%ImageData:` line, which means the reader never gets as far as the pixels. A reader that silently filled missing pixels with zeros would pass this test.

The helper already has what is needed, since its `middle` parameter replaces the half-length cut. I keep the half-length call and add calls whose middle lies in the data. For the hex file, cuts of 4 and 12 bytes into the data end the file inside the first row and two digits before the end of the second. In the bare file those are lengths 105 and 113. In both cases fewer than twelve digits remain, so the report is due by the test's own reasoning.

I stop the second hex cut on a whole byte on purpose. A cut that leaves a single digit would also ask how the reader treats half a byte, which is a separate question that nothing here settles. I also avoid cutting off just the last line end, because all twelve digits are then present and the file may rightly be read without a report.

Binary data deserves the same check, because its pixels are probably fetched by a different path from hex digits. I give the same six pixels as raw bytes, with encoding 1 in the `%ImageData:` line. The data again begins at byte 101, and the cuts fall at 101, where no pixel is left, and at 106, where one is missing. I expect the reader to report a short read there as it does elsewhere, and this is the assumption I would confirm first when running the test.

The second weakness is the damaged preview. The case passes the literal `"II*\0garbage"` where a `std::string` is expected, and that conversion stops at the first NUL. The preview section therefore holds only `II*`, three bytes, and the word after the NUL never reaches the file. The case still passes, but it only covers a preview that is too short to have a complete signature.

Building the string with an explicit length of 11 gives the file what the literal spells. The bytes after the signature, `garb`, then stand where a TIFF keeps the offset of its first directory. Read low byte first they are 0x62726167, far beyond the end of this small file, so no preview can be described and `hasPreview` should stay 0. I keep the three-byte preview as a case of its own, because it is a different kind of damage and dropping it would lose a check.

I add one more damaged preview, made of the first eight bytes of the ImageMagick file. Its signature and directory offset are genuine, but the offset cannot point before byte 8, so the directory lies outside what is left. The existing loop needs no change for these cases: it already demands that identification succeeds, that `hasPreview` matches and that the main image still gives its pixel.

The good preview is compared only through `RgbOf`, and this is a flat string of samples. An image of 4 by 5 pixels with the same samples would compare equal to one of 5 by 4. Checking `width` and `height` of the `FioImage` closes that hole, and the sizes follow from the `convert` call that makes the TIFF as 5x4.

The third gap is in the table of modes. Each file there is written as it stands, so the DOS header is tried only with the single grey pixel of the other test. An error in the start of the PostScript section could affect binary and hex data differently, or depend on long header lines. I run each row twice, once bare and once through `DosEps(c.file, "", 40)`, the same arguments that the case with TIFF length 0 already uses. The type, size, resolution and pixels must be the same both times, so one set of expectations serves both.

A separate test for the DOS form would need either a copy of the table or the table moved out of its test. An inner loop over a `bool` is smaller and keeps the cases next to their checks. The trace text names the form, so a failure tells whether the bare or the wrapped file was at fault. The cut test uses the same inner loop, with a start of 30 bytes added to the cut positions for the DOS header.

I add three rows to the table. The bilevel hex image is nine pixels wide, so each row needs two bytes and most of the second is padding. `AA80` must give white and black in turn, beginning and ending with white, and `5500` gives the opposite. Its data is split into rows at byte boundaries, so a reader that ran the bits of one row into the next would give the wrong second row.

The binary grey row holds the bytes of `"A\r\n%\nB"` as its six pixels. Line ends between hex digits are to be skipped, but in binary data they are pixel values, and the percent sign must not be taken for a comment. The first byte is a letter, so the case does not depend on how line-end bytes directly after the `go` line are read. The RGB row has no spare plane and two rows. From `10 20`, `30 40`, `50 60` the first pixel is 10 30 50, and the second row must begin with 70 90 B0, which shows that the planes are grouped row by row.

Writing grey results as triples by hand would make the bilevel row 54 escaped samples long, so I add a small `Grays` function that repeats each level three times. The string holds NUL bytes, so its length has to be given there as well, or it would suffer the same fault as the damaged preview. The existing rows keep their spelled-out pixels. The work is confined to the tests, and the only cost is more fio runs for the cut copies, which I keep down by taking two cuts in the data per file.

@@ -1,7 +1,7 @@
 /* Reading EPS files we did not write: hand-made "%ImageData:" files of
  * every mode the reader takes, header lines in windows and out of reach,
- * refusals, and DOS EPS headers with and without a TIFF preview made by
- * ImageMagick. */
+ * refusals, copies cut short, and DOS EPS headers without a TIFF preview,
+ * with one made by ImageMagick and with damaged ones. */
 #include "epstest.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,14 @@
 
 const std::string kHead = "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: 0 0 3 2\r\n";
 
+/* One grey level a pixel as the red, green and blue samples RgbOf gives. */
+std::string Grays(const std::string &levels) {
+  std::string rgb;
+  for (char level : levels)
+    rgb.append(3, level);
+  return rgb;
+}
+
 TEST(EpsRead, ImageDataModes) {
   std::string dir = ScratchDir("eps_read_modes");
   /* A resolution block: 8BIM, id 0x03ED, empty name, size, then the
@@ -83,22 +91,39 @@
        kHead + "%" + std::string(300, 'x') + "\n%ImageData: 1 1 8 1 0 1 1 \"go\"\n%" + std::string(130, 'y') +
            "\ngo\n\x42",
        FIO_GRAY, 1, 1, 72, "\x42\x42\x42"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = dir + "/m.eps", error;
-    WriteBytes(path, c.file);
-    Identified id = Identify(path);
-    ASSERT_EQ(id.error, "");
-    EXPECT_EQ(id.image.Type, c.type);
-    EXPECT_EQ(id.image.Width, c.width);
-    EXPECT_EQ(id.image.Height, c.height);
-    // The plus passes a copy of the field, as EXPECT_EQ would otherwise bind a reference to a
-    // member of the record. Resolutions are in ten-thousandths, so 72 dpi is 720000.
-    EXPECT_EQ(+id.image.XResolution, c.dpi * 10000);
-    FioImage image;
-    ASSERT_TRUE(EpsRead(path, &image, &error)) << error;
-    EXPECT_TRUE(RgbOf(image) == c.pixels);
+      // Nine pixels need two bytes a row; the last seven bits of each row are padding.
+      {"bilevel hex, two bytes a row",
+       kHead + "%ImageData: 9 2 1 1 0 2 2 \"beginimage\"\nbeginimage\n" + "AA80\n5500\n",
+       FIO_BW, 9, 2, 72,
+       Grays(std::string("\xFF\0\xFF\0\xFF\0\xFF\0\xFF"
+                         "\0\xFF\0\xFF\0\xFF\0\xFF\0", 18))},
+      // In binary data line ends and percent signs are pixels like any other byte.
+      {"gray binary with line ends among the pixels",
+       kHead + "%ImageData: 3 2 8 1 0 3 1 \"go\"\r\ngo\r\n" + "A\r\n%\nB",
+       FIO_GRAY, 3, 2, 72, Grays("A\r\n%\nB")},
+      {"rgb binary, three planes a row",
+       kHead + "%ImageData: 2 2 8 3 0 2 1 \"beginimage\"\nbeginimage\n" +
+           "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0",
+       FIO_TRUECOLOR, 2, 2, 72, "\x10\x30\x50\x20\x40\x60\x70\x90\xB0\x80\xA0\xC0"},
+  };
+  for (const auto &c : cases) {
+    // A DOS header in front of the PostScript must change nothing about the main image.
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dos ? ", behind a DOS header" : ", bare"));
+      std::string path = dir + "/m.eps", error;
+      WriteBytes(path, dos ? DosEps(c.file, "", 40) : c.file);
+      Identified id = Identify(path);
+      ASSERT_EQ(id.error, "");
+      EXPECT_EQ(id.image.Type, c.type);
+      EXPECT_EQ(id.image.Width, c.width);
+      EXPECT_EQ(id.image.Height, c.height);
+      // The plus passes a copy of the field, as EXPECT_EQ would otherwise bind a reference to a
+      // member of the record. Resolutions are in ten-thousandths, so 72 dpi is 720000.
+      EXPECT_EQ(+id.image.XResolution, c.dpi * 10000);
+      FioImage image;
+      ASSERT_TRUE(EpsRead(path, &image, &error)) << error;
+      EXPECT_TRUE(RgbOf(image) == c.pixels);
+    }
   }
 }
 
@@ -161,7 +186,10 @@
   } cases[] = {
       {"TIFF preview of another program", DosEps(ps, tiff), 1},
       {"TIFF length 0 with an offset", DosEps(ps, "", 40), 0},
-      {"damaged preview", DosEps(ps, "II*\0garbage", 0), 0},
+      {"preview cut inside its signature", DosEps(ps, "II*"), 0},
+      // The length keeps the NUL and what follows it; "garb" stands where the directory offset goes.
+      {"damaged preview", DosEps(ps, std::string("II*\0garbage", 11)), 0},
+      {"preview cut behind its header", DosEps(ps, tiff.substr(0, 8)), 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,18 +206,41 @@
     if (!c.hasPreview)
       continue;
     ASSERT_TRUE(EpsReadPreview(path, &preview, &error)) << error;
+    EXPECT_EQ(preview.width, 5);
+    EXPECT_EQ(preview.height, 4);
     EXPECT_TRUE(RgbOf(preview) == MagickRgb(dir + "/p.tif"));
   }
 }
 
-/* Cut short anywhere, the file gets a report with its code. */
+/* Cut short in its header lines or in its pixel data, the file gets a
+ * report with its code. */
 TEST(EpsRead, CutCopiesAreReported) {
-  std::string dir = ScratchDir("eps_cut");
-  // Six grey pixels need exactly the twelve hex digits given, so a cut inside the two data rows
-  // leaves pixels missing.
-  std::string file = kHead + "%ImageData: 3 2 8 1 0 3 2 \"beginimage\"\r\nbeginimage\r\n102030\r\n405060\r\n";
-  WriteBytes(dir + "/in.eps", file);
-  ExpectCutCopiesReported(dir + "/in.eps", kHead.size());
+  std::string path = ScratchDir("eps_cut") + "/in.eps";
+  // Six grey pixels need exactly the twelve hex digits or six bytes given, so each cut inside the
+  // data leaves pixels missing.
+  const struct {
+    const char *name;
+    std::string header, data;
+    std::vector<size_t> cuts; /* bytes of the data that are left */
+  } cases[] = {
+      {"hex", kHead + "%ImageData: 3 2 8 1 0 3 2 \"beginimage\"\r\nbeginimage\r\n", "102030\r\n405060\r\n", {4, 12}},
+      {"binary", kHead + "%ImageData: 3 2 8 1 0 3 1 \"beginimage\"\r\nbeginimage\r\n", "\x10\x20\x30\x40\x50\x60", {0, 5}},
+  };
+  for (const auto &c : cases) {
+    for (bool dos : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dos ? ", behind a DOS header" : ", bare"));
+      const std::string ps = c.header + c.data;
+      WriteBytes(path, dos ? DosEps(ps, "", 40) : ps);
+      // The DOS header takes 30 bytes, and the PostScript starts right behind it.
+      const size_t start = dos ? 30 : 0;
+      const size_t headerLength = dos ? start : kHead.size();
+      // Half the length falls in the header lines of these short files; the cuts in the data are
+      // named one by one.
+      ExpectCutCopiesReported(path, headerLength);
+      for (size_t cut : c.cuts)
+        ExpectCutCopiesReported(path, headerLength, start + c.header.size() + cut);
+    }
+  }
 }
 
 } // namespace
